When a control's design names a serif face such as Times New Roman or Garamond and the desktop lacks it, the text gets whatever font Qt falls back to, which is probably sans serif and loses the designed look. The common serif faces should fall back to another serif font instead. A desktop that has the named face should keep using it, and other face names should behave as before.

The model's font is translated in to_qfont by face name. A fixed-pitch face gets a prepared list of families, the TypeWriter style hint and the fixed-pitch flag. Any other name that is neither empty nor one of the default sans faces goes through setFamilies with that single name and nothing else. A serif face takes this last path, so Qt receives neither an alternative family nor a hint about the kind of face wanted. If the desktop lacks the named family, the choice is left to Qt's own fallback, which is probably the application's usual sans font.

The fixed-pitch branch already shows the remedy: recognise the faces of the design's desktop by name, then give Qt an ordered list of families and a style hint. I follow it for serif faces with one difference. The fixed-pitch branch replaces the designed name, whereas here the designed name stays first. Qt tries the families in order, so a desktop that has Georgia still shows Georgia, and family() still returns the designed name. The alternatives are Times New Roman, Liberation Serif, Noto Serif and DejaVu Serif, in that order. QFont::Serif covers a desktop that has none of them, as far as the platform's font matching honours the hint.

I could set the hint alone, which is less code, but the hint only influences the fallback, and how strongly depends on the platform. Named families make the result predictable wherever one of them is installed. Passing the hint for every unrecognised name would be wrong, because such a name may belong to a symbol or script face. A fixed list of known serif faces, matched exactly as the fixed-pitch list is, keeps the change to names whose style is certain.

Take a Font named "Garamond". At present its families are just "Garamond" and no style hint is set. With the new branch the families are "Garamond", "Times New Roman", "Liberation Serif", "Noto Serif" and "DejaVu Serif", with the Serif hint. For "Times New Roman" the designed name is also one of the alternatives, so I skip an alternative the list already holds, and four families result instead of five with a repeat. A name outside the list, say "Wingdings", still reaches the existing branch and yields its own name alone.

A test should check families() and styleHint() rather than the font finally drawn, since that depends on what the machine has installed. It should pin that the designed name comes first, that "Times New Roman" occurs once, and that an unlisted name still gives a single family. The comment on to_qfont in binder.h says that unknown faces other than fixed-pitch ones go to the window's own font. That becomes a loose summary for the serif faces, but the signature and its callers need no change. A substitute face can be wider than the designed one, so tightly sized labels with a serif face still have to be checked by eye.

@@ -36,6 +36,26 @@
 bool is_default_sans_face(const std::string& name) {
     return name == "MS Sans Serif" || name == "MS Shell Dlg" || name == "Microsoft Sans Serif" || name == "Tahoma" ||
            name == "Arial";
+}
+
+// Faces of the design's desktop that have serifs.
+bool is_serif_face(const std::string& name) {
+    static const char* const faces[] = {"Times New Roman", "Times",
+                                        "MS Serif",        "Georgia",
+                                        "Garamond",        "Book Antiqua",
+                                        "Cambria",         "Palatino Linotype",
+                                        "Century Schoolbook", "Bookman Old Style"};
+    return std::any_of(std::begin(faces), std::end(faces), [&](const char* f) { return name == f; });
+}
+
+// The named serif face first, so that a desktop that has it shows it; then the usual serif
+// families, in the order given, each once.
+QStringList serif_families(const std::string& name) {
+    QStringList families{qs(name)};
+    for (const QString& usual : {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                                 QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif")})
+        if (!families.contains(usual)) families.push_back(usual);
+    return families;
 }
 
 // The desktop's fixed font, unless the font database does not count it as fixed pitch (a
@@ -82,6 +102,10 @@
         f.setFamilies(fixed_pitch_families());
         f.setStyleHint(QFont::TypeWriter);
         f.setFixedPitch(true);
+    } else if (is_serif_face(font.name)) {
+        // Where the face is missing, another serif face stands in rather than the window's font.
+        f.setFamilies(serif_families(font.name));
+        f.setStyleHint(QFont::Serif);
     } else if (!font.name.empty() && !is_default_sans_face(font.name)) {
         f.setFamilies({qs(font.name)});
     }
